When an SEI payload is shorter than its coded list count promises, the parsed message is filled with entries the stream never carried: knee points of 0/0, SOP entries of type 0, chroma filters without taps. Anyone inspecting a damaged stream cannot tell these from real values. A list whose count is coded in the payload should end once the remaining bits cannot hold even the shortest next entry. If a tile set's rectangle list ends early, that set should be the last, with its later fields at their defaults. Well-formed payloads must parse exactly as today, and stored counts stay as coded.

The lists in question all follow one pattern. A count comes from the payload, `xBoundedCount` cuts it to the bits left, and a loop then reads that many entries. The cut is right only for entries of one bit. Most entries here are longer, so the loop can run far beyond the point where the payload is exhausted.

Nothing fails when that happens, because the bit reader returns zero bits past the end, and an Exp-Golomb code cut short by the end comes back as 0xFFFFFFFF. The loop therefore keeps appending plausible-looking values. A consumer of the message sees a long vector and has no sign of where the stream's own data stopped.

The knee function shows it well. Suppose `kneeNumKneePointsMinus1` is 99 and 45 bits remain. The cap reduces 100 points to 45, and each point reads 10 bits twice. Points 0 and 1 use 40 bits, point 2 gets 5 real bits padded with zeros, and the remaining 42 points are 0/0. With a check for 20 bits before each point, the loop sees 45, then 25, then 5 bits, and ends with two points.

The tone mapping pivots show that the cap may not act at all. Take `numPivots` as 4, a `codedLength` of 16, a `targetLength` of 8 and 60 bits left. Since 4 is below 60, all four pairs are read today. The third coded value has 12 real bits and 4 zeros, its target value is 0, and the fourth pair is 0/0. Requiring 24 bits per pair gives 60, 36 and then 12, so two pairs are stored and both are genuine.

I considered dividing the bits left by the entry size and using that as a tighter count. It works for the knee points, where the size is fixed, but not for SOP entries, rectangles or filter taps, whose Exp-Golomb codes vary in length. A long code early in the list would make such an estimate too generous again. Checking before each entry suits both kinds, so one rule can serve all these loops.

That rule goes into a small function, `entryFits`, which compares `bitsLeft()` with the bits that the shortest next entry needs. It sits beside `fieldLength` in the unnamed namespace and takes the bitstream as a parameter, so the class declaration does not change. Each loop states its own minimum, because only the loop knows the syntax of its entries.

I keep `xBoundedCount` in place rather than replace it with the new check. A coded bit depth of 0 would give a `codedLength` of 0, and an interval start of zero bits always fits. With a target bit depth of 32 or more the interval count is all ones, so the loop would practically never end without the cap. In that odd case the result stays what it is today.

The minimum must never exceed what a valid entry can take, otherwise good streams would lose data. In picture timing, the last decoding unit has no delay of its own, so it needs only 1 bit for its NAL unit count. I therefore work out first whether the unit has its own delay, and add `incrementLength` only then. The same boolean decides whether the delay is read, so the check and the read cannot disagree.

For SOP entries the type and temporal id take 9 bits, and every entry after the first adds a POC delta of at least 1 bit. The RPS index depends on a type that is not yet read, so I leave it out of the minimum. Peeking at the type would tighten the check by one bit, which is not worth the extra code. For scalable nesting, an operation point needs 3 bits plus a code of at least 1 bit, and a layer id needs 6.

Tile sets need more care, because fields follow the rectangle list inside each set. Suppose a set announces 3 rectangles and 5 bits remain, all of them 1. Two rectangles use 4 bits, and the last bit is too short for a third. If parsing simply went on, that leftover bit could be taken for `exactSampleValueMatchFlag`. So I compare the number of rectangles read with the coded number, store the set as it stands when it falls short, and leave the loop. The later flags then keep their false defaults, which matches what the exhausted reader yields for them now.

The minimum for a whole tile set also depends on flags. `limitedTileSetDisplayFlag` adds one bit, and so does the absence of `mcAllTilesExactSampleValueMatchFlag`. Both are known before the loop, so the minimum is computed once. A set that cannot fit is not created, rather than appearing with an id and no rectangles.

The chroma filters currently get `filters.resize(count)` up front, so a truncated payload leaves empty filters behind the real ones. I append each filter only when at least 2 bits remain, one for the tap count and one for a single tap. If the vertical list stops with one bit left, the horizontal count that may follow is either 0 or a cut code capped at the bits left, so it adds no filters.

One limit is deliberate. An Exp-Golomb code that starts inside the payload and breaks off is still read and kept, with 0xFFFFFFFF for the unsigned ones. That entry did begin in the stream, and it is at most the last one of its list. Detecting it would require checks on individual values, and the reader gives the same 0xFFFFFFFF for codes with 32 or more leading zeros. The stored count fields also stay as coded, so comparing a count such as `numPivots` with the vector size now reveals a cut list.

Tests should pin both sides of each boundary. A knee message whose last point ends exactly at the payload end must keep that point, and one bit less must drop it. The smallest valid tile set and a single-tap filter must survive with no spare bits. The 45-bit and 60-bit examples should give two entries each, and the rectangle example should give one set with two rectangles and no exact-match flag. I still have to check whether any code that prints these messages indexes a vector by its coded count, although the existing cap already allows vectors shorter than that count.

@@ -9,6 +9,14 @@
 
 // Length of a u(v) field from its coded "length minus 1".
 uint32_t fieldLength(uint32_t lengthMinus1) { return std::min<uint32_t>(lengthMinus1 + 1, 32); }
+
+// Whether the payload still holds minBits bits, the length of the shortest possible next entry of a
+// list. Reads past the end give zero bits, so a list that went on regardless would gain entries the
+// stream never coded. xBoundedCount alone does not prevent that: it allows one entry per bit left.
+bool entryFits(const TComInputBitstream& bitstream, uint32_t minBits)
+{
+    return bitstream.bitsLeft() >= minBits;
+}
 
 } // namespace
 
@@ -81,10 +89,14 @@
             // capped at the bits left.
             const uint32_t units = xBoundedCount(uint64_t(sei->numDecodingUnitsMinus1) + 1);
             for (uint32_t i = 0; i < units; i++) {
-                sei->numNalusInDuMinus1.push_back(readUnsignedExpGolomb());
                 // Without a common delay, each unit but the last gets its own: 3 units give delays
                 // for units 0 and 1.
-                if (!sei->duCommonCpbRemovalDelayFlag && i < sei->numDecodingUnitsMinus1)
+                const bool ownDelay = !sei->duCommonCpbRemovalDelayFlag && i < sei->numDecodingUnitsMinus1;
+                // The NAL unit count takes at least 1 bit.
+                if (!entryFits(*m_bitstream, 1 + (ownDelay ? incrementLength : 0)))
+                    break;
+                sei->numNalusInDuMinus1.push_back(readUnsignedExpGolomb());
+                if (ownDelay)
                     sei->duCpbRemovalDelayMinus1.push_back(readFixedLength(incrementLength));
             }
         }
@@ -146,14 +158,16 @@
         const uint64_t intervals
             = sei->targetBitDepth < 32 ? uint64_t(1) << sei->targetBitDepth : ~uint64_t(0);
         const uint32_t count = xBoundedCount(intervals);
-        for (uint32_t i = 0; i < count; i++)
+        for (uint32_t i = 0; i < count && entryFits(*m_bitstream, codedLength); i++)
             sei->startOfCodedInterval.push_back(readFixedLength(codedLength));
         break;
     }
     case 3:
         sei->numPivots = readFixedLength(16);
-        // The 16-bit pivot count is capped at the bits left.
+        // The 16-bit pivot count is capped at the bits left, and only whole pairs are read.
         for (uint32_t i = 0, n = xBoundedCount(sei->numPivots); i < n; i++) {
+            if (!entryFits(*m_bitstream, codedLength + targetLength))
+                break;
             sei->codedPivotValue.push_back(readFixedLength(codedLength));
             sei->targetPivotValue.push_back(readFixedLength(targetLength));
         }
@@ -236,6 +250,10 @@
     // The count is summed in 64 bits and capped at the bits left.
     const uint32_t entries = xBoundedCount(uint64_t(sei->numEntriesInSopMinus1) + 1);
     for (uint32_t i = 0; i < entries; i++) {
+        // The shortest entry is a type and a temporal id, 9 bits together. From the second entry on
+        // a POC delta of at least 1 bit follows.
+        if (!entryFits(*m_bitstream, i > 0 ? 10 : 9))
+            break;
         const uint32_t nut = readFixedLength(6);
         sei->sopVclNut.push_back(nut);
         sei->sopTemporalId.push_back(readFixedLength(3));
@@ -257,7 +275,7 @@
     sei->numSpsIdsMinus1 = readUnsignedExpGolomb();
     // The count is summed in 64 bits and capped at the bits left.
     const uint32_t ids = xBoundedCount(uint64_t(sei->numSpsIdsMinus1) + 1);
-    for (uint32_t i = 0; i < ids; i++)
+    for (uint32_t i = 0; i < ids && entryFits(*m_bitstream, 1); i++)
         sei->activeSeqParameterSetId.push_back(readUnsignedExpGolomb());
     return sei.release();
 }
@@ -318,7 +336,9 @@
         const uint32_t ops = xBoundedCount(uint64_t(sei->nestingNumOpsMinus1) + 1);
         // With defaultOpFlag the first operation point is implied: reading starts at index 1, so
         // the vectors hold ops - 1 entries.
-        for (uint32_t i = sei->defaultOpFlag ? 1 : 0; i < ops; i++) {
+        // Fewer are held when the payload ends early: a point takes 3 bits plus an index of at
+        // least 1 bit.
+        for (uint32_t i = sei->defaultOpFlag ? 1 : 0; i < ops && entryFits(*m_bitstream, 4); i++) {
             sei->nestingMaxTemporalIdPlus1.push_back(readFixedLength(3));
             sei->nestingOpIdx.push_back(readUnsignedExpGolomb());
         }
@@ -328,7 +348,7 @@
             sei->nestingNoOpMaxTemporalIdPlus1 = readFixedLength(3);
             sei->nestingNumLayersMinus1 = readUnsignedExpGolomb();
             const uint32_t layers = xBoundedCount(uint64_t(sei->nestingNumLayersMinus1) + 1);
-            for (uint32_t i = 0; i < layers; i++)
+            for (uint32_t i = 0; i < layers && entryFits(*m_bitstream, 6); i++)
                 sei->nestingLayerId.push_back(readFixedLength(6));
         }
     }
@@ -439,16 +459,28 @@
         sei->limitedTileSetDisplayFlag = readFlag();
         // The set count is coded minus 1, not kept, and capped at the bits left.
         const uint32_t sets = xBoundedCount(uint64_t(readUnsignedExpGolomb()) + 1);
-        for (uint32_t i = 0; i < sets; i++) {
+        // The shortest set takes 1 bit each for its id, its rectangle count and its tier and level
+        // flag, and 2 bits for a single rectangle. The display and exact-match flags add 1 bit each
+        // when they are coded.
+        const uint32_t minSetBits = 5 + (sei->limitedTileSetDisplayFlag ? 1 : 0)
+            + (sei->mcAllTilesExactSampleValueMatchFlag ? 0 : 1);
+        for (uint32_t i = 0; i < sets && entryFits(*m_bitstream, minSetBits); i++) {
             MctsTileSet set;
             set.mctsId = readUnsignedExpGolomb();
             if (sei->limitedTileSetDisplayFlag)
                 set.displayTileSetFlag = readFlag();
             // The rectangle count is handled the same way.
-            const uint32_t rects = xBoundedCount(uint64_t(readUnsignedExpGolomb()) + 1);
-            for (uint32_t j = 0; j < rects; j++) {
+            const uint64_t codedRects = uint64_t(readUnsignedExpGolomb()) + 1;
+            const uint32_t rects = xBoundedCount(codedRects);
+            for (uint32_t j = 0; j < rects && entryFits(*m_bitstream, 2); j++) {
                 set.topLeftTileIndex.push_back(readUnsignedExpGolomb());
                 set.bottomRightTileIndex.push_back(readUnsignedExpGolomb());
+            }
+            // When rectangles are missing, a leftover bit belongs to them and not to the fields
+            // below, so those keep their defaults and this set is the last.
+            if (set.topLeftTileIndex.size() < codedRects) {
+                sei->tileSets.push_back(std::move(set));
+                break;
             }
             // A per-set exact-match flag is coded only when it is not signalled for all tiles.
             if (!sei->mcAllTilesExactSampleValueMatchFlag)
@@ -488,11 +520,13 @@
                 = direction == 0 ? sei->verFilterCoeff : sei->horFilterCoeff;
             // The number of filters is coded as is, not minus 1, so it can be 0.
             const uint32_t count = xBoundedCount(readUnsignedExpGolomb());
-            filters.resize(count);
-            for (std::vector<int32_t>& taps : filters) {
+            // The shortest filter takes 2 bits: its tap count and a single tap.
+            for (uint32_t i = 0; i < count && entryFits(*m_bitstream, 2); i++) {
+                filters.emplace_back();
+                std::vector<int32_t>& taps = filters.back();
                 // The tap count is coded minus 1 and capped at the bits left.
                 const uint32_t tapCount = xBoundedCount(uint64_t(readUnsignedExpGolomb()) + 1);
-                for (uint32_t j = 0; j < tapCount; j++)
+                for (uint32_t j = 0; j < tapCount && entryFits(*m_bitstream, 1); j++)
                     taps.push_back(readSignedExpGolomb());
             }
         }
@@ -513,10 +547,10 @@
         sei->kneeOutputDrange = readFixedLength(32);
         sei->kneeOutputDispLuminance = readFixedLength(32);
         sei->kneeNumKneePointsMinus1 = readUnsignedExpGolomb();
-        // The knee points are capped at the bits left, with a 10-bit input and a 10-bit output
-        // value for each.
+        // Each knee point has a 10-bit input and a 10-bit output value. The count is capped at the
+        // bits left, and only whole points are read: 45 bits give 2 points.
         const uint32_t points = xBoundedCount(uint64_t(sei->kneeNumKneePointsMinus1) + 1);
-        for (uint32_t i = 0; i < points; i++) {
+        for (uint32_t i = 0; i < points && entryFits(*m_bitstream, 20); i++) {
             sei->kneeInputKneePoint.push_back(readFixedLength(10));
             sei->kneeOutputKneePoint.push_back(readFixedLength(10));
         }
